The job fuzz target is harder to follow than the check it performs. Its entry point mixes the steps of a run with the byte-by-byte search and dump for two saves that disagree, and it declares a local struct only to run a cleanup. The drawing code is nested two loops deep, needs casts to walk over two views, and states the picture size twice. Please restructure it so that the entry point reads as its sequence of steps and each of these details is stated once. What is drawn, checked and printed must stay exactly the same.

The entry point opens a job from the input, draws it, saves it, reads the save back and saves again. The first steps are one call each, but the last one is spelled out in place: a null check, a second save, a hand-written index loop, a three-line `fprintf` and a `Fuzz::fail`. Most of the tail is therefore about presenting a failure and not about the run. I want the entry point to end with one call that says the saved job must survive a second round.

I put that round into a helper, `checkSavedAgain`, which takes the saved bytes. It owns both ways the round can fail: the job is not read back at all, or it is read back and saves differently. Splitting these into two helpers is possible, but the comparison has no other use here, and a single function keeps the two messages beside the steps that cause them. The equality test turns into an early return, so the reporting code no longer sits inside a block. `Fuzz::fail` is declared `[[noreturn]]`, so the use of `back` after the null check remains safe.

The index loop advances while both arrays have a byte at `at` and the bytes are equal. That is what `std::mismatch` does when it gets both ranges with their ends, so I use it and subtract `saved.cbegin()` to get the offset. The four-iterator form matters, because the second save may be shorter than the first, and the form without a second end would read past it. `<algorithm>` is already included for `std::max`, so this needs no new header.

The dump currently repeats the whole `mid(std::max<qsizetype>(0, at - 16), 48).toHex(' ')` expression for each save. If someone widened the window in one copy and missed the other, the two printed rows would no longer line up. A small lambda that captures the start of the window and takes the save leaves one place to change. Its result is a temporary `QByteArray` that lives until the end of the `fprintf` statement, so `constData()` is as valid there as it is today.

Take two saves of 40 bytes that first differ at byte 20. Today the loop stops with `at` equal to 20, the window starts at 4, and each row shows the 36 bytes from there to the end. With `std::mismatch` the returned iterator is 20 past the beginning, the window again starts at 4, and the same text comes out. For a difference at byte 5, `std::max` clamps the start to 0 in both versions.

The less obvious case is a second save that is a plain prefix of the first, say 90 bytes against 100. The present loop ends because `at < again.size()` fails at 90, and `std::mismatch` stops at the same offset because the second range is exhausted. The window starts at 74, so the rows hold 26 and 16 bytes, and the header line reads byte 90 of 100 either way. The opposite case, with `saved` as the shorter one, works the same way through the other bound.

In the drawing code, the inner loop exists only to visit two frames, and it needs a `static_cast` on each because `topMap()` and `sideMap()` return different classes. A function that takes a `const VakMapFrame *` accepts both through the ordinary conversion to the base class, so `drawViews` can make two plain calls per zoom. I keep the order, top view first and then side view, within each zoom. The choice between `onDrawProfile` and `onDrawBase` still follows `isSide()`, so the caller does not have to pass it in.

The picture size appears both in the `QImage` constructor and in `setClipRect`. Clipping to `img.rect()` gives the same rectangle, 0, 0, 320, 240, from the image itself. The clip is still set before `useMapXForm`, which is important because a clip rectangle is interpreted in the coordinates in force when it is set. The explicit `p.end()` becomes unnecessary: the painter is declared after the image, so it is destroyed, and thereby ended, while the image still exists.

The `Settle` struct is a handmade scope guard. Qt already provides `qScopeGuard`, which runs a callable when the scope ends, and giving it `&Fuzz::settle` expresses the same thing in one line at the cost of including `<QScopeGuard>`. It has to stay above the declaration of `w`, because locals are destroyed in reverse order and the deferred deletions should be flushed after the workspace is gone. The second workspace now goes away when `checkSavedAgain` returns, which is still before `w` and before the guard fires. The early `return 0` for a refused job is covered by the guard as well.

The fuzz target is itself a test, and both of its checks remain with their messages unchanged, so a saved input should give the same verdict as before. To verify the report, I would temporarily compare a save with an altered copy and with a truncated copy, and confirm the offset and the two rows. Those two inputs cover the only logic that is expressed differently and not just moved.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -39,26 +40,49 @@
     return w;
 }
 
+// Draws one view, as it stands, into a picture of its own.
+void drawFrame(MainWidget &w, const VakMapFrame *frame)
+{
+    MapWidget *map = frame->mapCanvas();
+    QImage img(320, 240, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setClipRect(img.rect());
+    map->useMapXForm(&p);
+    if (frame->isSide())
+        w.onDrawProfile(&p, map);
+    else
+        w.onDrawBase(&p, map);
+}
+
 void drawViews(MainWidget &w)
 {
     MapView *view = w.getMapView();
     for (int zoom : {MapTransform::ZeroScaleNumber, 1}) {
         view->setScale(zoom);
-        for (VakMapFrame *frame : {static_cast<VakMapFrame *>(view->topMap()),
-                                   static_cast<VakMapFrame *>(view->sideMap())}) {
-            MapWidget *map = frame->mapCanvas();
-            QImage img(320, 240, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            QPainter p(&img);
-            p.setClipRect(0, 0, 320, 240);
-            map->useMapXForm(&p);
-            if (frame->isSide())
-                w.onDrawProfile(&p, map);
-            else
-                w.onDrawBase(&p, map);
-            p.end();
-        }
+        drawFrame(w, view->topMap());
+        drawFrame(w, view->sideMap());
     }
+}
+
+// Reads a saved job back and saves it again. Stops the run when it is not read
+// or when the two saves differ, then showing both around the first difference.
+void checkSavedAgain(const QByteArray &saved)
+{
+    const auto back = openJob(saved);
+    if (!back)
+        Fuzz::fail("a saved job is not read back");
+    const QByteArray again = back->jobBytes();
+    if (again == saved)
+        return;
+    const auto differ = std::mismatch(saved.cbegin(), saved.cend(), again.cbegin(), again.cend());
+    const qsizetype at = differ.first - saved.cbegin();
+    const auto around = [from = std::max<qsizetype>(0, at - 16)](const QByteArray &save) {
+        return save.mid(from, 48).toHex(' ');
+    };
+    std::fprintf(stderr, "vakfuzz: first difference at byte %lld of %lld\n  %s\n  %s\n", qlonglong(at),
+                 qlonglong(saved.size()), around(saved).constData(), around(again).constData());
+    Fuzz::fail("a job read back saves differently");
 }
 
 } // namespace
@@ -70,27 +94,13 @@
     Q_UNUSED(registered);
     // A bore or backream record may ask for the display link: a port in memory.
     static VakTest::FakeSerialFactory port;
-    struct Settle {
-        ~Settle() { Fuzz::settle(); }
-    } settleAfter;
+    const auto settleAfter = qScopeGuard(&Fuzz::settle);
     auto w = openJob(Fuzz::bytes(data, size));
     if (!w)
         return 0;
     drawViews(*w);
     const QByteArray saved = w->jobBytes();
     Fuzz::keepSaved(saved);
-    auto back = openJob(saved);
-    if (!back)
-        Fuzz::fail("a saved job is not read back");
-    const QByteArray again = back->jobBytes();
-    if (again != saved) {
-        qsizetype at = 0;
-        while (at < saved.size() && at < again.size() && saved[at] == again[at])
-            ++at;
-        std::fprintf(stderr, "vakfuzz: first difference at byte %lld of %lld\n  %s\n  %s\n", qlonglong(at),
-                     qlonglong(saved.size()), saved.mid(std::max<qsizetype>(0, at - 16), 48).toHex(' ').constData(),
-                     again.mid(std::max<qsizetype>(0, at - 16), 48).toHex(' ').constData());
-        Fuzz::fail("a job read back saves differently");
-    }
+    checkSavedAgain(saved);
     return 0;
 }
